The network control directory dialog offers only a drive box and a folder list, so a user who already knows the path must still click down to it level by level. Let the user type or paste a path, quoted or relative to the folder shown. Enter opens it without closing the dialog, and "&Schimba" takes a path that is typed but not yet opened. Offer to create a missing folder, refuse a plain file with a message, and treat an emptied path as no choice. The drive box should show the opened folder's drive even when that drive was not listed.

The dialog has three ways to reach a folder: the drive box, the folder list and the starting folder. All of them go through SetDirectory. None of them accepts text, because DirLabel is a plain QLabel that only displays the path. For a control directory this is awkward, since the person setting it usually has the exact path at hand from another workstation and wants to paste it. The list also probably leaves hidden folders out, in which case no amount of clicking reaches them.

I want a QLineEdit below the drive box that always shows the open folder and can be edited. Turning DirLabel itself into an edit would be tidier on screen, but DirLabel is a public QLabel member of the class, so other code may rely on its type and text. The label therefore stays and the edit is an additional widget.

The class declaration stays as it is, so the edit cannot become a member like DriveBox. I give it the object name "PathEdit", in the same way the other widgets are named, and a small helper finds it with findChild. The rest of the logic can live in free functions in the unnamed namespace, because SetDirectory and Directory are public and are all it needs from the dialog.

Enter needs care. The OK button is the default button, and a QLineEdit lets Enter travel on to the dialog after it emits returnPressed. Connecting to returnPressed would therefore open the folder and also close the dialog. The event filter already solves this for DirList by returning true for Key_Return and Key_Enter, so I extend the same filter to the edit. It checks the event type first, so the findChild lookup happens only for key presses.

The OK button is the second trap. Today its clicked signal goes straight to accept, and the caller then presumably reads Directory(). If somebody types a path and clicks "&Schimba" without pressing Enter, a direct accept would save the old folder while the new one stands in the box. So the button first checks isModified() on the edit. When it is true, the typed path is opened first, and the dialog closes only if that succeeds.

isModified() is the right test here because QLineEdit::setText resets it. fillList sets the edit's text next to the label's text, so every successful SetDirectory clears the pending state. Choosing a drive or a list item after typing replaces the typed text, which matches what the user did last. With nothing typed, the button accepts at once, as it does now.

A relative path should mean relative to the folder on screen, not to the process's current directory, which the user cannot see. SetDirectory calls absoluteFilePath on a QFileInfo, and that resolves against the process directory. I therefore resolve the text against Directory() before calling it. With "/srv/" shown and the process running in "/home", passing "date/net" to SetDirectory today looks for "/home/date/net". With the new lines, typing "date/net" gives "/srv/date/net", and m_directory becomes "/srv/date/net/".

Pasted paths often carry surrounding spaces or a pair of double quotes. The text is trimmed, and one enclosing pair of quotes is removed, so "/srv/date" in quotes opens the same folder as without them. If nothing remains, no folder has been named. The dialog then beeps, puts the open folder's path back and stays open. Pressing the button a second time then accepts the folder that is visibly shown, because the edit is no longer modified.

SetDirectory silently ignores a missing folder or a plain file. That suits the stored folder, but it would be confusing for something the user has just typed. I keep SetDirectory's rule unchanged and put the messages in front of it. An existing path that is not a folder gets a beep and a warning. A missing path gets a Yes/No question, since the control directory is often being set up for the first time. Yes calls mkpath, which also creates missing parents, and a failure there is reported as an error.

After a refusal, a No or a failed creation, the edit keeps the typed text, takes the focus and selects everything, so the user can correct it or type over it. A folder created this way remains on disk even if the dialog is cancelled later. I think that is acceptable, because the user confirmed the creation explicitly and it is a separate step from saving the setting.

Typing also makes an existing weakness in the drive box easier to hit. The box is filled once, when the dialog is built, and when findData returns -1 SetDirectory leaves the former choice in place. A share mounted while the dialog is open can now be typed directly, and the box would go on naming the wrong drive. So a valid volume that is missing from the box gets its own row, and an invalid one still leaves the choice alone.

Take a box holding "/" and "/srv" and a folder on a volume mounted at "/mnt/share". The present lines search for "/mnt/share/", get -1 and leave, say, "/" selected. The new lines walk past "/", stop before "/srv", insert "/mnt/share" at row 1 with the data "/mnt/share/" and select it. The order by root path is kept, and so is the data form with the trailing delimiter. The comment beside the initial fill has to name the new place that depends on that form. Rows are inserted and selected from code, which does not emit activated, so driveChosen is not triggered.

I create the edit after DriveBox and DirList, so it comes after them in the tab order and the first focus is not moved to it. Its label uses C as the mnemonic, which does not collide with the letters on the neighbouring captions and buttons. Existing use is unaffected: the test code that calls SetDirectory with a temporary folder's path still opens that folder.

Tests should find the edit by its object name and type with simulated keys, because setText from a test would leave isModified() false. They should pin down that Enter opens an absolute, a relative and a quoted path while the dialog stays open, and that the OK button with a pending path accepts with the new Directory(). For a missing folder, TScriptedAnswerer answers Yes by default, so the refusal case has to queue mrNo and check that neither the disk nor Directory() changed. A plain file and an emptied edit should both keep the dialog open with the old folder.

@@ -2,8 +2,10 @@
  * Lets the user choose a folder and stores it as the network control directory through replaceable
  * hooks. ExecuteNetDirDialog refuses while a dataset is open, otherwise shows the dialog at the
  * stored folder and saves the choice only when it is accepted. Inside the dialog, the drive box,
- * the folder list and the starting folder all go through SetDirectory, which normalises the path,
- * selects the matching drive and refills the list.
+ * the folder list, the path box and the starting folder all go through SetDirectory, which
+ * normalises the path, selects the matching drive and refills the list. A path typed by the user
+ * is first checked by openTypedPath, which tells the user why a path cannot be opened and offers
+ * to create a missing folder; SetDirectory itself ignores such paths silently.
  */
 #include "controls/net_dir_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -43,6 +46,86 @@
 {
     static TNetDirHooks h = defaultHooks();
     return h;
+}
+
+// The path box is found by this name; the dialog keeps no pointer to it.
+constexpr char kPathEditName[] = "PathEdit";
+
+QLineEdit* pathEdit(const TNetDirDlg* dlg)
+{
+    return dlg->findChild<QLineEdit*>(kPathEditName);
+}
+
+// The row of the drive box that stands for the volume. A volume missing from the box, such as a
+// share mounted after the dialog was opened, gets a row of its own, in the order of the root paths.
+// The answer is -1 only for an invalid volume that has no row.
+int driveRow(QComboBox* box, const QStorageInfo& volume)
+{
+    const QString root = IncludeTrailingPathDelimiter(volume.rootPath());
+    int row = box->findData(root);
+    if (row >= 0 || !volume.isValid())
+        return row;
+    row = 0;
+    while (row < box->count() && box->itemText(row) < volume.rootPath())
+        ++row;
+    box->insertItem(row, volume.rootPath(), root);
+    return row;
+}
+
+// The absolute path meant by the typed text, or an empty string when the text names nothing. A
+// relative path starts at the folder shown, not at the process's current directory, which the user
+// does not see.
+QString typedFolder(const QString& text, const QString& shown)
+{
+    QString path = text.trimmed();
+    // A path copied from elsewhere may come in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// True when the path is a folder, or has become one because the user agreed to create it.
+bool ensureFolder(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (fi.exists()) {
+        Beep();
+        MessageDlg(QString("\"%1\" nu este un director.").arg(shown), mtWarning, mbOK);
+        return false;
+    }
+    if (MessageDlg(QString("Directorul \"%1\" nu exista. Doriti sa fie creat?").arg(shown), mtConfirmation,
+                   mbYesNo) != mrYes)
+        return false;
+    // The missing parents are created too.
+    if (QDir().mkpath(path))
+        return true;
+    MessageDlg(QString("Directorul \"%1\" nu a putut fi creat.").arg(shown), mtError, mbOK);
+    return false;
+}
+
+// Opens the folder typed in the path box. When it answers false the dialog still shows the former
+// folder, and the path box has the focus so that the text can be corrected.
+bool openTypedPath(TNetDirDlg* dlg)
+{
+    QLineEdit* edit = pathEdit(dlg);
+    const QString path = typedFolder(edit->text(), dlg->Directory());
+    if (path.isEmpty()) {
+        // Nothing was named, so the path of the folder shown comes back.
+        Beep();
+        edit->setText(QDir::toNativeSeparators(dlg->Directory()));
+    } else if (ensureFolder(path)) {
+        dlg->SetDirectory(path);
+        return true;
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -75,8 +158,8 @@
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
     // Volumes that are not ready, such as a drive without a medium, are left out. The data holds
-    // the root with its trailing delimiter, the same form SetDirectory searches for; the two must
-    // stay alike.
+    // the root with its trailing delimiter, the same form driveRow searches for and inserts; the
+    // two must stay alike.
     for (const QStorageInfo& v : volumes)
         if (v.isValid() && v.isReady())
             DriveBox->addItem(v.rootPath(), IncludeTrailingPathDelimiter(v.rootPath()));
@@ -89,6 +172,14 @@
     DirLabel->setObjectName("DirLabel");
     auto* dirCaption = new QLabel("Selecteaza &directorul:", this);
     dirCaption->setBuddy(DirList);
+
+    // Created after the drive box and the list, so it follows them in the tab order and does not
+    // take the first focus.
+    auto* pathBox = new QLineEdit(this);
+    pathBox->setObjectName(kPathEditName);
+    pathBox->installEventFilter(this);
+    auto* pathLabel = new QLabel("&Calea directorului:", this);
+    pathLabel->setBuddy(pathBox);
 
     OkBtn = new QPushButton("&Schimba", this);
     CancelBtn = new QPushButton("&Renunta", this);
@@ -106,6 +197,8 @@
     left->addWidget(DirList, 1);
     left->addWidget(driveLabel);
     left->addWidget(DriveBox);
+    left->addWidget(pathLabel);
+    left->addWidget(pathBox);
     auto* right = new QVBoxLayout;
     right->addWidget(OkBtn);
     right->addWidget(CancelBtn);
@@ -115,7 +208,12 @@
     main->addLayout(left, 1);
     main->addLayout(right);
 
-    connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // A path typed but not opened yet is opened first; otherwise the former folder would be taken
+    // while another one stands in the path box. If it cannot be opened, the dialog stays.
+    connect(OkBtn, &QPushButton::clicked, this, [this] {
+        if (!pathEdit(this)->isModified() || openTypedPath(this))
+            accept();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on the user's choice. SetDirectory also changes the index, and with
     // currentIndexChanged that would call driveChosen and throw the folder back to the drive's
@@ -138,9 +236,8 @@
         return;
     // The trailing delimiter is relied on by fillList, which appends folder names directly.
     m_directory = IncludeTrailingPathDelimiter(QDir::cleanPath(fi.absoluteFilePath()));
-    const QString root = IncludeTrailingPathDelimiter(QStorageInfo(m_directory).rootPath());
-    const int drive = DriveBox->findData(root);
-    // A root that is not in the box gives -1, and the box keeps its former choice.
+    const int drive = driveRow(DriveBox, QStorageInfo(m_directory));
+    // An invalid volume without a row gives -1, and the box keeps its former choice.
     if (drive >= 0)
         DriveBox->setCurrentIndex(drive);
     fillList();
@@ -148,12 +245,16 @@
 
 bool TNetDirDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the list opens the folder; it must not also press the default button.
-    if (watched == DirList && event->type() == QEvent::KeyPress) {
+    // Enter in the list or in the path box opens the folder; it must not also press the default
+    // button.
+    if (event->type() == QEvent::KeyPress && (watched == DirList || watched == pathEdit(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The current item is null in an empty list, which itemChosen accepts.
-            itemChosen(DirList->currentItem());
+            if (watched == DirList)
+                itemChosen(DirList->currentItem());
+            else
+                openTypedPath(this);
             return true;
         }
     }
@@ -175,7 +276,10 @@
 
 void TNetDirDlg::fillList()
 {
-    DirLabel->setText(QDir::toNativeSeparators(m_directory));
+    const QString shown = QDir::toNativeSeparators(m_directory);
+    DirLabel->setText(shown);
+    // setText also clears the modified flag, so the OK button sees no typed path waiting.
+    pathEdit(this)->setText(shown);
     DirList->clear();
     QDir dir(m_directory);
     // At a root cdUp fails and no ".." row appears.
